When a document cannot be created or opened, the program leaves almost no trace of why. A missing factory, a factory that makes nothing and a frame that fails to load all end in the same null result. A document that refuses a path gives no message here, and the creation prompt never mentions the path. A template menu that is not found and a document that refuses SaveModified pass silently too. We want the log to state the cause in these cases, naming the template and the path or document concerned. Successful opens should be loggable on request. Prompts and results stay as they are.

The opening of a document runs through several steps, and each step reports failure as a null pointer or a false. That is enough for control flow, but the cause is lost where it is known. By the time OpenDocument returns null, nobody can tell whether the document factory, the frame factory, LoadFrame, OnNewDocument or OnOpenDocument was responsible. The application start-up tests only whether OpenDocumentFile gave null, so it cannot recover the cause either.

CreateNewDocument folds two situations into one expression. An empty m_documentFactory and a factory that returns null both leave document null, and the function returns without a word. The first is a mistake in how the template was constructed, while the second is a problem inside the factory. Somebody diagnosing the failure would look in different places for each. I therefore want to test the factory first and call it afterwards, with a separate message for each case and the same null result.

CreateNewFrame has the same fold for m_frameFactory, and then a third outcome when LoadFrame answers false. The header says that LoadFrame does this when the view factory makes no view, but LoadFrame is virtual, so a derived frame may have its own reasons. The message should therefore state only that LoadFrame failed, and add that the template has no view factory when m_viewFactory is empty. That is the one extra fact this function knows for certain.

OpenDocument is where the path is known. PromptCreationFailed is called with no arguments for a missing document or frame, whether the caller asked for a new document or for a path, so the prompt cannot say what was being opened. A false from OnNewDocument or OnOpenDocument gets no prompt here at all, as the comment above the function states. I want one log line per failed attempt that names the target and the step that stopped it.

LoadTemplate is quieter still. When FindMenu answers false, the function does nothing and m_pSharedMenu keeps its former value. The lookup depends on the current resource module, which a guard can switch, so a lookup in the wrong module is a plausible mistake that shows up only later as an absent or stale menu. The message needs the module name, the resource id, and whether a former menu is kept or there is none.

For the mechanism I choose a Qt logging category. The frame and view classes are already Qt widgets, so this adds no new library, and a category can be filtered by rule without rebuilding. Platform::ShowMessage does log when no notifier is installed, but with a notifier it puts a box in front of the user. Using it for diagnostics would add prompts where there are none today, so I rule it out.

Levels matter because these events are not equally serious. A failed creation or open is a warning. A missing menu is an information message, since LoadTemplate tolerates it and carries on with what it has. A refusal from SaveModified is also information, because a user who cancels is probably the ordinary reason for it. The line for a successful open is a debug message, and the category starts at QtInfoMsg, so that line stays off until a logging rule enables it.

Take a CMultiDocTemplate with resource id 130 that is asked to open "/data/run1.log", and suppose OnOpenDocument answers false. Under the present lines the wait cursor ends, fail runs and the caller gets null, with no message from this function. Under the new lines the caller still gets null, but the log first receives: CMultiDocTemplate 130: failed to open "/data/run1.log": OnOpenDocument answered false. With a null path and a false from OnNewDocument, the target reads as a new document and the reason names OnNewDocument.

If the same template has an empty frame factory, two warnings appear. CreateNewFrame says that the template has no frame factory, and OpenDocument then says that it failed to open the target because no frame was made. I considered reporting only once, but the two lines carry different facts. The creation steps are also public, so another caller may use them without OpenDocument and should still get the cause. The prompt follows as before, and RemoveDocument still takes the document off the list.

In OpenDocument the order of the failure path is important. The fail lambda destroys the frame and then removes the document, so the reason should be logged before either happens. The target text is built at the top from path, as an owned string, so later steps cannot invalidate it. A path that is an empty string is still a path and appears as an empty pair of quotes, which keeps it distinct from a null path that asks for a new document.

SaveAllModified needs more care than it first seems to. It returns false at the first refusal, and the present code does not touch the document after SaveModified has answered. If I read the title or path afterwards, I would newly depend on the document surviving its own SaveModified, which is virtual. I therefore take the description before the call. That costs a short string per document, which is nothing beside asking a user whether to save.

The description prefers the path, then the title, and falls back to a fixed text when both are empty. For a document titled "Untitled" without a path that refuses, the present function answers false and leaves no clue which document it was. The new one answers the same false and logs that SaveModified of "Untitled" answered false. Documents later in the list are still not asked, and an empty list still answers true without logging anything.

The debug line for a successful open belongs before InitialUpdateFrame. At that point the document is filled and titled, so the line can give its final title. The view's first update, which may run arbitrary code, has not started yet, so the log also shows whether a later problem falls before or after that update. Moving the line behind the update would make it read a document that this update could in principle have closed.

A test should install a message handler, or use QTest::ignoreMessage, and drive a template with small factories. It should pin one warning for an empty document factory, a different one for a factory that returns null, and the path in the warning when OnOpenDocument answers false. Each case should also check that the result is null and that Documents() is empty afterwards. For SaveAllModified, two documents with the first one refusing would pin the name in the message and show that the second is not asked.

@@ -7,9 +7,24 @@
 #include "Cores/common/View.h"
 #include "Platform/UserNotifier.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+// Receives the reasons behind the null and false results of the templates. Debug messages stay
+// off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcDocTemplate, "cores.doctemplate", QtInfoMsg)
+
+// A document as the log names it: its path once it has one, else its title.
+std::string DescribeDocument(const CDocument& document) {
+    if (!document.GetPathName().empty())
+        return '"' + document.GetPathName() + '"';
+    if (!document.GetTitle().empty())
+        return '"' + document.GetTitle() + '"';
+    return "a document without title";
+}
+
 // The framework's prompt for a document that cannot be created (string 61700).
 void PromptCreationFailed() {
     Platform::ShowMessage("Failed to create empty document.", "ORVA",
@@ -29,17 +44,31 @@
 }
 
 void CDocTemplate::LoadTemplate() {
+    // The module is logged with a failed lookup, because a guard may have switched it.
+    const std::string module = CModuleResources::GetResourceModule();
     CMenu menu;
-    // When the menu is not found, the shared menu keeps its former value, which is null before a
-    // first successful load.
-    if (CModuleResources::FindMenu(CModuleResources::GetResourceModule(), m_nIDResource, menu))
-        m_pSharedMenu = std::make_unique<CMenu>(std::move(menu));
+    if (!CModuleResources::FindMenu(module, m_nIDResource, menu)) {
+        // The shared menu keeps its former value, which is null before a first successful load.
+        qCInfo(lcDocTemplate, "%s %u: no menu in module \"%s\"; %s", GetRuntimeClassName(),
+               m_nIDResource, module.c_str(),
+               m_pSharedMenu ? "the former menu stays" : "the template has none");
+        return;
+    }
+    m_pSharedMenu = std::make_unique<CMenu>(std::move(menu));
 }
 
 CDocument* CDocTemplate::CreateNewDocument() {
-    std::unique_ptr<CDocument> document = m_documentFactory ? m_documentFactory() : nullptr;
-    if (!document)
-        return nullptr;
+    if (!m_documentFactory) {
+        qCWarning(lcDocTemplate, "%s %u: the template has no document factory",
+                  GetRuntimeClassName(), m_nIDResource);
+        return nullptr;
+    }
+    std::unique_ptr<CDocument> document = m_documentFactory();
+    if (!document) {
+        qCWarning(lcDocTemplate, "%s %u: the document factory made no document",
+                  GetRuntimeClassName(), m_nIDResource);
+        return nullptr;
+    }
     // The back pointer lets CDocument::OnCloseDocument hand the document back to RemoveDocument;
     // without it a closed document would stay in the list.
     document->m_pDocTemplate = this;
@@ -50,10 +79,20 @@
 }
 
 CMDIChildWnd* CDocTemplate::CreateNewFrame(CDocument* document) {
-    CMDIChildWnd* frame = m_frameFactory ? m_frameFactory() : nullptr;
-    if (!frame)
-        return nullptr;
+    if (!m_frameFactory) {
+        qCWarning(lcDocTemplate, "%s %u: the template has no frame factory",
+                  GetRuntimeClassName(), m_nIDResource);
+        return nullptr;
+    }
+    CMDIChildWnd* frame = m_frameFactory();
+    if (!frame) {
+        qCWarning(lcDocTemplate, "%s %u: the frame factory made no frame", GetRuntimeClassName(),
+                  m_nIDResource);
+        return nullptr;
+    }
     if (!frame->LoadFrame(document, m_viewFactory)) {
+        qCWarning(lcDocTemplate, "%s %u: LoadFrame failed%s", GetRuntimeClassName(),
+                  m_nIDResource, m_viewFactory ? "" : "; the template has no view factory");
         // A frame that failed to load has no other owner yet. DestroyWindow deletes it, so the
         // pointer must not be used afterwards.
         frame->DestroyWindow();
@@ -102,9 +141,16 @@
 bool CDocTemplate::SaveAllModified() {
     // Stops at the first refusal; documents earlier in the list have been asked by then. An empty
     // list answers true.
-    for (const auto& d : m_docList)
-        if (!d->SaveModified())
+    for (const auto& d : m_docList) {
+        // Taken before the question, so that the log does not depend on what SaveModified does
+        // to the document.
+        const std::string name = DescribeDocument(*d);
+        if (!d->SaveModified()) {
+            qCInfo(lcDocTemplate, "%s %u: SaveModified of %s answered false",
+                   GetRuntimeClassName(), m_nIDResource, name.c_str());
             return false;
+        }
+    }
     return true;
 }
 
@@ -119,11 +165,19 @@
 
 // On failure the result is null and the new document is off the list again. The prompt appears
 // only when the document or frame cannot be made; a false from OnNewDocument or OnOpenDocument
-// gets none here.
+// gets none here. The log gets a warning with the path and the failed step in all four cases.
 CDocument* CMultiDocTemplate::OpenDocument(const char* path, const char* title, int makeVisible,
                                            const char* defaultTitle) {
+    // What the log calls this attempt; the prompt does not tell a new document from a path.
+    const std::string target =
+        path ? '"' + std::string(path) + '"' : std::string("a new document");
+    auto logFailure = [&](const char* reason) {
+        qCWarning(lcDocTemplate, "%s %u: failed to open %s: %s", GetRuntimeClassName(),
+                  m_nIDResource, target.c_str(), reason);
+    };
     CDocument* document = CreateNewDocument();
     if (!document) {
+        logFailure("no document was made");
         PromptCreationFailed();
         return nullptr;
     }
@@ -132,11 +186,13 @@
     CMDIChildWnd* frame = CreateNewFrame(document);
     document->m_bAutoDelete = autoDelete;
     if (!frame) {
+        logFailure("no frame was made");
         PromptCreationFailed();
         RemoveDocument(document);
         return nullptr;
     }
-    auto fail = [&] {
+    auto fail = [&](const char* reason) {
+        logFailure(reason);
         // With auto-delete off, the view leaving during DestroyWindow cannot close the document,
         // which RemoveDocument then deletes exactly once.
         document->m_bAutoDelete = false;
@@ -153,7 +209,7 @@
         if (!makeVisible)
             document->m_bEmbedded = true;
         if (!document->OnNewDocument())
-            return fail();
+            return fail("OnNewDocument answered false");
         ++m_nUntitledCount;
     } else {
         Platform::BeginWaitCursor();
@@ -161,11 +217,14 @@
         // The wait cursor ends before the result is tested, so both outcomes restore it.
         Platform::EndWaitCursor();
         if (!opened)
-            return fail();
+            return fail("OnOpenDocument answered false");
         // Done only after a successful open, so a failed path stays off the recent-file list. The
         // title argument is unused on this branch: "/data/run1.log" gives the title "run1.log".
         document->SetPathName(path);
     }
+    // Logged ahead of the first update, so a problem in the view shows up after this line.
+    qCDebug(lcDocTemplate, "%s %u: opened %s as \"%s\"", GetRuntimeClassName(), m_nIDResource,
+            target.c_str(), document->GetTitle().c_str());
     // Comes last so that the view's first update sees a document that is already filled and
     // titled.
     InitialUpdateFrame(frame, document, makeVisible != 0);
